BuildSubtree does all its work on the calling thread, even when the subtree holds millions of points and its children cover separate ranges of rows. A large cell therefore keeps one core busy while others may sit idle. Let a single call use spare cores when the child ranges are large enough to be worth it. The returned nodes, their order and their points must not depend on how many threads helped. Several calls running at once must not multiply the number of extra threads, and a build must still succeed when no extra thread can be started.

Build walks the rows of a node, finds the run that belongs to each child cell with partition_point, and calls itself on that run before it looks for the next one. Everything happens on the thread that called BuildSubtree. The runs are contiguous and do not overlap, so the work below two sibling children is independent. The present loop simply has no way to use that, because it finds a range and descends into it in the same step.

The children are the right unit to share out. Promote gathers the points that the children hold and samples them, and it can only do so once all the children are finished, so it has to stay after the loop. The work below each child is where the rows are actually divided further, and it grows with the size of the range. Splitting SampleNode's work between threads instead would need care at grid cell boundaries, and it would leave the recursion itself serial.

Two things in the present code tie a build to one thread. The first is m_nodes, a single vector that each Build call pushes into. Two threads pushing into it would race, and even with a lock the pre-order would be lost. I therefore give each helper a SubtreeBuilder of its own, and the parent appends the finished vector when it reaches that child in key order. The child's root is the first node in that vector, so its index in the parent's vector is the size of m_nodes just before the append.

The second is the mark that Promote writes for each pick. It is index + 1, where index is the node's position in m_nodes, and that value is only unique while there is one vector. With separate vectors, a root at index 0 marks its picks with 1, and a child at index 0 of a helper's vector has also marked its picks with 1. The root would then erase the points that the child legitimately took from its own children, and those points would vanish from the tree.

The level solves this without any shared numbering. The nodes that can take a given point all lie on one path down the tree, and that path has one node per level. Marking with level + 1 therefore identifies the taker among all the candidates for that point. The root at level 0 writes 1 and its child at level 1 writes 2, whichever vector they live in. The offset of 1 still matters, because a point that nobody has taken holds 0, and a root at level 0 must not mistake it for one of its own picks.

The highest level that can split is 20, because Build makes a leaf once level reaches kKeyLevels, which is 21. The largest mark is therefore 21, and it fits in a std::uint8_t. The mark array shrinks from four bytes per row to one. It moves to BuildSubtree, and every builder holds a span over it. Each helper touches only the marks of its own rows, and separate vector elements may be written by separate threads without a race. The parent reads a child's marks only after get has returned, which gives the required ordering.

The number of threads needs a limit across the whole process, not per call. CopcBuilder calls BuildSubtree for a cell at cell.level, and it probably does so from several workers at once. If every call started helpers for up to seven of its eight children at every level, the machine would be badly oversubscribed. A global atomic count caps the helpers at one less than hardware_concurrency. ReserveHelper increments the count first and takes the increment back on failure, so two callers cannot both claim the last place.

That cap counts helpers only, not the threads that call BuildSubtree. With several callers the total can still exceed the number of hardware threads, but only by a bounded amount, where a per-call limit would be multiplied by the number of callers. When hardware_concurrency returns 0 because the value is unknown, or returns 1, the limit is 0 and every child is built inline as it is today.

Small ranges should not pay for a thread. I set the threshold at 65536 rows, which is a judgement about thread start-up cost and not a measured figure. The same test applies at every split, so a large child on a helper can start further helpers for its own children if places are free. Nothing can deadlock on this, because each helper is a real thread and not a task queued in a pool.

Helpers are offered from the last child back to the second, and the first child always stays with the current thread. Places usually run out towards the front, so the children left without a helper tend to be the early ones. The current thread then builds those while the helpers work on the later ones, and it waits only near the end. Offering helpers in forward order would often make it wait for the second child before starting on a later one.

Consider 300000 rows under a root at level 0 with maxNodePoints 50000, whose three children hold 100000, 60000 and 140000 rows. Today they are built strictly one after another. On a machine with four hardware threads and no other build running, the limit is 3, so the third child goes to a helper. The second is below 65536 and stays inline, as does the first. The nodes are still the root, then the first child's subtree, then the second's, then the third's.

A tree of 10000 rows with the same limit never reaches that code, since the root is a leaf. With maxNodePoints 1000 the root does split, but no child range can reach 65536 rows, so StartHelper returns an empty future each time without touching the count. Every child then goes through the inline Build call exactly as it does now. The only extra cost is a short vector of ranges and one of empty futures per split node.

Failure needs some care. std::async may throw when the system refuses another thread. In that case the reservation is given back and an empty future is returned, so the child is built inline. An exception inside a helper releases its place through HelperRelease and surfaces again at get. If the current thread throws while helpers still run, the futures obtained from std::async wait in their destructors, so no helper outlives the rows or the marks it refers to.

A test should build a subtree with several children above 65536 rows and check that levels and cells come in pre-order, and that each row position appears in exactly one node. It should also run the same build repeatedly, and from several threads at once, and compare the nodes for equality. Such a test exercises helpers only on a machine with at least two hardware threads. It also remains to be checked that the build links the platform's thread library wherever that is a separate step.

@@ -4,7 +4,9 @@
  * Promote gathers the children's points, has SampleNode keep the point nearest each grid cell's
  * centre, and removes those points from the children. GridLevel sizes that grid by counting the
  * level at which neighbouring keys first differ. Nodes live in one vector in pre-order and refer
- * to each other by index.
+ * to each other by index. Large child ranges may be built on helper threads, each into a vector of
+ * its own that is then appended where the child's nodes belong, so the tree is the same whichever
+ * thread builds a child.
  */
 #include "convert/OctreeBuild.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <future>
+#include <iterator>
 #include <limits>
+#include <thread>
 
 namespace octree {
 namespace {
@@ -66,10 +73,40 @@
     return 2 * static_cast<std::int64_t>(cell & (size - 1)) + 1 - static_cast<std::int64_t>(size);
 }
 
+// A child range needs at least this many rows to be worth a thread of its own.
+constexpr std::size_t kHelperRows = 1u << 16;
+
+// The helper threads reserved now, over all BuildSubtree calls in the process.
+std::atomic<unsigned> g_helperCount{0};
+
+// Reserves a place for one helper thread. There is one place fewer than hardware threads.
+bool ReserveHelper()
+{
+    // hardware_concurrency returns 0 when the number is unknown, and then there are no helpers.
+    static const unsigned limit = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+    // Counting first and taking it back on failure keeps two callers from sharing the last place.
+    if (g_helperCount.fetch_add(1) < limit)
+        return true;
+    g_helperCount.fetch_sub(1);
+    return false;
+}
+
+// Gives a helper's place back when the helper ends, by an exception too.
+struct HelperRelease {
+    ~HelperRelease() { g_helperCount.fetch_sub(1); }
+};
+
+// The rows of one child, as positions from begin up to but not including end.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 class SubtreeBuilder {
 public:
-    SubtreeBuilder(std::span<const KeyedRow> rows, std::uint32_t maxNodePoints)
-        : m_rows(rows), m_maxNodePoints(maxNodePoints), m_takenBy(rows.size(), 0)
+    // takenAt has one zeroed element per row. Builders of separate ranges may share it.
+    SubtreeBuilder(std::span<const KeyedRow> rows, std::uint32_t maxNodePoints, std::span<std::uint8_t> takenAt)
+        : m_rows(rows), m_maxNodePoints(maxNodePoints), m_takenAt(takenAt)
     {
     }
 
@@ -87,7 +124,7 @@
                 points[i] = static_cast<std::uint32_t>(begin + i);
             return index;
         }
-        std::vector<std::size_t> children;
+        std::vector<RowRange> ranges;
         for (std::size_t at = begin; at < end;) {
             const std::uint64_t child = NodeOf(m_rows[at].key, level + 1);
             // The rows are sorted, so the rows sharing the first row's child cell form a leading
@@ -96,8 +133,24 @@
                                                    m_rows.begin() + static_cast<std::ptrdiff_t>(end),
                                                    [&](const KeyedRow& row) { return NodeOf(row.key, level + 1) == child; });
             const std::size_t next = static_cast<std::size_t>(stop - m_rows.begin());
-            children.push_back(Build(level + 1, at, next));
+            ranges.push_back({at, next});
             at = next;
+        }
+        // Helpers are offered from the last child back, so that the children left to this thread
+        // tend to come first and it builds them before it waits for any helper.
+        std::vector<std::future<std::vector<BuiltNode>>> helpers(ranges.size());
+        for (std::size_t i = ranges.size() - 1; i > 0; --i)
+            helpers[i] = StartHelper(level + 1, ranges[i]);
+        std::vector<std::size_t> children;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (!helpers[i].valid()) {
+                children.push_back(Build(level + 1, ranges[i].begin, ranges[i].end));
+                continue;
+            }
+            std::vector<BuiltNode> built = helpers[i].get();
+            // The child's own node is the first of its vector.
+            children.push_back(m_nodes.size());
+            m_nodes.insert(m_nodes.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
         }
         Promote(index, level, children);
         return index;
@@ -116,18 +169,41 @@
             candidates.insert(candidates.end(), m_nodes[child].points.begin(), m_nodes[child].points.end());
         std::vector<std::uint32_t> picks;
         SampleNode(m_rows, level, candidates, m_maxNodePoints, picks);
-        // Marked with the taker, so that the points a child took from its own children stay with it.
-        const auto taker = static_cast<std::uint32_t>(index + 1);
+        // Marked with the taker's level, so that the points a child took from its own children stay
+        // with it. Only one node per level can take a given point, so the level names the taker
+        // even when the children were built into other vectors.
+        const auto taker = static_cast<std::uint8_t>(level + 1);
         for (const std::uint32_t pick : picks)
-            m_takenBy[pick] = taker;
+            m_takenAt[pick] = taker;
         for (const std::size_t child : children)
-            std::erase_if(m_nodes[child].points, [&](std::uint32_t point) { return m_takenBy[point] == taker; });
+            std::erase_if(m_nodes[child].points, [&](std::uint32_t point) { return m_takenAt[point] == taker; });
         m_nodes[index].points = std::move(picks);
+    }
+
+    // Builds the child over `range` on a helper thread. The future is empty when the range is
+    // small or no thread is to be had, and the caller then builds the child itself.
+    std::future<std::vector<BuiltNode>> StartHelper(int level, RowRange range) const
+    {
+        if (range.end - range.begin < kHelperRows || !ReserveHelper())
+            return {};
+        try {
+            return std::async(std::launch::async,
+                              [rows = m_rows, maxNodePoints = m_maxNodePoints, takenAt = m_takenAt, level, range] {
+                                  const HelperRelease release{};
+                                  SubtreeBuilder builder(rows, maxNodePoints, takenAt);
+                                  builder.Build(level, range.begin, range.end);
+                                  return builder.TakeNodes();
+                              });
+        } catch (const std::exception&) {
+            // The thread did not start, so nothing else gives its place back.
+            g_helperCount.fetch_sub(1);
+            return {};
+        }
     }
 
     std::span<const KeyedRow> m_rows;
     std::uint32_t m_maxNodePoints;
-    std::vector<std::uint32_t> m_takenBy;  // 1 + the node that took the point last
+    std::span<std::uint8_t> m_takenAt;  // 1 + the level of the node that took the point last, or 0
     std::vector<BuiltNode> m_nodes;
 };
 
@@ -171,8 +247,10 @@
 {
     if (rows.empty())
         return {};
+    // Owned here because the helpers' builders write to it too, each for its own rows.
+    std::vector<std::uint8_t> takenAt(rows.size(), 0);
     // A limit of 0 is treated as 1.
-    SubtreeBuilder builder(rows, std::max<std::uint32_t>(maxNodePoints, 1));
+    SubtreeBuilder builder(rows, std::max<std::uint32_t>(maxNodePoints, 1), takenAt);
     builder.Build(rootLevel, 0, rows.size());
     return builder.TakeNodes();
 }
